The time limits in the dictionary tests are meant to turn a stuck or slow queue into an ordinary failure, but today they do not do so safely. When a wait times out, blocks that are still queued can later write to variables of a test that has already returned, or dereference a null dictionary. The ordering test also goes on to read its results after draining has failed, and the release test waits for its first block with no limit. A timeout should end the affected test with a clear failure, and blocks that run late should do no harm.

The time limit in drain() exists, as its comment says, to turn a stuck queue into a failure. That works only if the test process survives the failure. At present the limit reports the problem and then leaves the still queued block holding references to objects that are about to disappear, so a slow queue can end in memory corruption or a crash in some unrelated test instead of one readable message.

The clearest case is drain() itself. The promise done is a local variable, and the block captures it by reference. If wait_for(10s) returns std::future_status::timeout, ASSERT_EQ returns from drain() and done is destroyed. When the queue eventually reaches the block, it calls set_value() on a dead object. The limit fires precisely when the block has not signalled yet, so this is the normal consequence of a timeout and not a rare interleaving.

The second problem is how far the ASSERT reaches. A fatal gtest assertion in a helper returns only from that helper, so the ordering test carries on after a failed drain(dict) and reads order, count and seen. Nothing then guarantees that the blocks which write them have finished, and those reads can race with the writes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which is what the time limit intends.

Stopping there is not enough, because returning also destroys inside, overlapped, seen, order and count, which the queued blocks reach by reference. I therefore move these five into one local Results struct held by a shared_ptr, and each block that needs it captures a copy of that pointer. The struct then lives until the last such block is gone, whether or not the test is still running. The indices t and i are already copied, so they need no other treatment.

There is a further consequence of returning early. perform() holds the instance only weakly until the block runs, so once the test drops its dict, the remaining blocks receive nullptr. The blocks in the ordering test dereference d without looking at it. They now do nothing when d is null. This check cannot hide a fault in a run that reaches the assertions: a block that was skipped would leave order or count short, and the exact comparisons would fail.

Suppose the pool is so slow that none of these blocks has run when the ten seconds are over. Under the present lines, drain() reports the timeout, and the test then probably compares an empty order with {"a", "b"} and a count of 0 with 1600, adding misleading failures. After it returns, the late blocks dereference a null pointer. Under the new lines, the test ends at the drain() call, and each late block sees a null d and returns. With a healthy queue both versions see {"a", "b"} and 1600, so the passing case is the same.

The release test has the same weakness in two forms. Its promises first_saw and second_saw are captured by reference, so a timeout on the second wait leaves a queued block pointing at a dead promise. The first wait is a plain get() with no limit at all, so a queue that never starts hangs the test instead of failing it. I give both promises shared ownership and put the same 10s limit in front of the first get().

Giving up at that first wait raises the question of the gate, because the first block might start later and then wait on it. That is safe: leaving the test destroys release_first without a value, and the standard library then stores a broken_promise error in the shared state. That makes gate ready, and wait() returns without throwing because only get() would rethrow the error. The block therefore cannot occupy a thread of the shared pool for ever. I record this in a comment, since it is not obvious from the code.

I considered letting each block capture dict itself, which would remove the null checks. It would also keep the instance alive through its own queue, which is the very thing these tests say does not happen, and it would do nothing for the promises and counters. Dropping the limits and waiting for ever would avoid the dangling references too, but a stuck queue would then hang the whole run. Shared ownership keeps the limit and makes it safe to use.

The existing checks all stay, with the same expected values, and the release test gains one for its first wait. I do not add a test that forces a timeout, because it would have to hold a queue for more than ten seconds and would itself be reported as a failure. What should be checked by hand is one run with the first block delayed beyond the limit, ideally under an address sanitizer, to confirm that only the timeout is reported.

@@ -22,11 +22,12 @@
 // Waits until every block scheduled so far on the dictionary has run.
 template <class Dict>
 void drain(const std::shared_ptr<Dict>& dict) {
-    std::promise<void> done;
+    // Shared with the block, which may run only after the time limit has ended this function.
+    auto done = std::make_shared<std::promise<void>>();
     // Blocks run in order, so when this one runs, those scheduled before it are done. The time
     // limit turns a stuck queue into a failure.
-    dict->perform([&](auto*) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    dict->perform([done](auto*) { done->set_value(); });
+    ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(TSDictionaryTest, QueueLabelIsThePrefixAndTheName) {
@@ -41,14 +42,14 @@
     // One block from each of two threads, the second scheduled after the first.
     std::promise<void> first_scheduled;
     std::thread a([&] {
-        dict->perform([](auto* d) { (*d)["log"].push_back("a"); });
+        dict->perform([](auto* d) { if (d) (*d)["log"].push_back("a"); });
         first_scheduled.set_value();
     });
     std::thread b([&] {
         // Makes the order of the two perform() calls certain, so a before b is the only correct
         // outcome.
         first_scheduled.get_future().wait();
-        dict->perform([](auto* d) { (*d)["log"].push_back("b"); });
+        dict->perform([](auto* d) { if (d) (*d)["log"].push_back("b"); });
     });
     a.join();
     b.join();
@@ -56,9 +57,16 @@
     // Many threads doing read-modify-writes: none lost, none overlapping, each thread's own order kept.
     constexpr int threads = 8;
     constexpr int rounds = 200;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::vector<std::vector<int>> seen(threads);
+    // Shared with the blocks, because some may still be queued when drain() gives up.
+    struct Results {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<std::vector<int>> seen;
+        std::vector<std::string> order;
+        std::size_t count = 0;
+    };
+    auto results = std::make_shared<Results>();
+    results->seen.resize(threads);
     std::latch go(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -66,34 +74,36 @@
             // Holds each worker until all eight have arrived, so that their calls really compete.
             go.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
-                // t and i are copied because the loop moves on before the block runs; the rest is
-                // used by reference and stays alive until drain() returns.
-                dict->perform([&, t, i](auto* d) {
+                // Everything is captured by copy: the loop moves on before the block runs, and after
+                // a timeout the test itself may have returned.
+                dict->perform([results, t, i](auto* d) {
+                    if (!d) return;  // the test gave up and released the dictionary
                     // The increment returns the new count, so a value above 1 means that another
                     // block is still inside.
-                    if (++inside > 1) overlapped = true;
+                    if (++results->inside > 1) results->overlapped = true;
                     auto& log = (*d)["count"];
                     log.push_back(std::to_string(t));
-                    seen[t].push_back(i);  // only ever touched on the dictionary's queue
-                    --inside;
+                    results->seen[t].push_back(i);  // only ever touched on the dictionary's queue
+                    --results->inside;
                 });
             }
         });
     }
     for (auto& worker : workers) worker.join();
 
-    std::vector<std::string> order;
-    std::size_t count = 0;
     // Scheduled after the workers have been joined, so it sees their 8 * 200 = 1600 entries. order
     // and count may be read only after the drain below.
-    dict->perform([&](auto* d) {
-        order = (*d)["log"];
-        count = (*d)["count"].size();
+    dict->perform([results](auto* d) {
+        if (!d) return;
+        results->order = (*d)["log"];
+        results->count = (*d)["count"].size();
     });
-    drain(dict);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(count, static_cast<std::size_t>(threads * rounds));
-    EXPECT_FALSE(overlapped.load());
+    // A failed ASSERT in drain() leaves only drain(), so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(drain(dict));
+    EXPECT_EQ(results->order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(results->count, static_cast<std::size_t>(threads * rounds));
+    EXPECT_FALSE(results->overlapped.load());
+    const auto& seen = results->seen;
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(rounds));
         // Each thread logged 0 to 199, so the full size together with ascending values shows that
@@ -105,23 +115,27 @@
 TEST(TSDictionaryTest, ABlockRunAfterTheInstanceIsReleasedGetsNothing) {
     auto dict = Counters::make("weak");
     std::promise<void> release_first;
-    std::promise<bool> first_saw;
-    std::promise<bool> second_saw;
+    // Shared with the blocks, which may run only after a timeout has ended the test.
+    auto first_saw = std::make_shared<std::promise<bool>>();
+    auto second_saw = std::make_shared<std::promise<bool>>();
     std::weak_ptr<Counters> weak = dict;
 
     // The future is shared so that the block holding it can be copied.
-    dict->perform([&, gate = release_first.get_future().share()](Counters::Dictionary* d) {
-        first_saw.set_value(d != nullptr);
+    dict->perform([first_saw, gate = release_first.get_future().share()](Counters::Dictionary* d) {
+        first_saw->set_value(d != nullptr);
         gate.wait();
     });
-    dict->perform([&](Counters::Dictionary* d) { second_saw.set_value(d != nullptr); });
+    dict->perform([second_saw](Counters::Dictionary* d) { second_saw->set_value(d != nullptr); });
     // Waits until the first block has started with the instance alive; releasing dict earlier
-    // could leave that block with nothing too.
-    EXPECT_TRUE(first_saw.get_future().get());
+    // could leave that block with nothing too. Giving up here destroys release_first, which also
+    // makes gate ready, so a late first block does not wait for ever.
+    auto first = first_saw->get_future();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
     dict.reset();  // the running first block still holds it; nothing else does
     release_first.set_value();
 
-    auto second = second_saw.get_future();
+    auto second = second_saw->get_future();
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     // The second block still ran, but it received a null pointer, so blocks must check their
     // argument when the owner may be gone.
